The tests of atomic file writing do not fully pin down what a write leaves in the folder. Two of them list only visible files, so a leftover temporary with a leading dot would go unnoticed. Replaced and kept files are checked by size alone. Nothing covers a write that is given up, the one-call write, or the removal of dead writers' temporaries when a file is created. Please check folder contents including hidden files, compare the bytes, and cover those cases, because never leaving litter or losing the old file is the point of this code.

The promise of AtomicFile concerns a folder as much as a file. The destination holds either the old bytes or the complete new ones, and nothing else stays beside it. So a test of any way in which a write can end should look at two things: the bytes under the destination's name and the full list of names in the folder. The present tests do this unevenly, and some endings have no test of their own here.

The clearest weakness is the listing at the end of the append test and of the failed-write test. Both call entryList with QDir::Files alone, and Qt leaves names that begin with a dot out of such a list unless QDir::Hidden is given. Where the file system cannot hold a file without a name, the temporary is called ".NAME.morvik-PID-TAG.part". The one kind of litter this code could produce is therefore the kind those two checks cannot see.

Take a folder that wrongly holds "out.bin" and ".out.bin.morvik-4242-x1y2z3.part" after the failed write. The present expression yields a list with "out.bin" alone, which equals the expected list, so the test passes. With the hidden files included, the list has two entries and the comparison fails, naming the leftover. On a file system that takes O_TMPFILE both forms pass for a correct program, so the stricter check costs nothing there.

The replacement test and the refusal test already pass QDir::Files | QDir::Hidden. I could copy that flag into the two weaker places, but then the next test could forget it again. A small helper, filesIn, that always includes hidden files and sorts the result gives one spelling for the question, and its comment says why the flag matters. Sorting also makes the comparison with a multi-name list independent of the order QDir chooses.

The second weakness is that the replacement test and the incomplete-file test check only that the file holds 5000 bytes. A file of 5000 bytes in the wrong order satisfies that today. Both tests append pattern(5000, 1), so the expected content is at hand. Comparing readWholeFile with those same bytes rejects the scrambled file and still implies the size, so no existing check is lost. A short conversion from the vector to a QByteArray is all this needs.

Both tests also do their last checks while the AtomicFile object is still alive. The object removes its temporary on destruction unless the file was committed, so a mistake in that condition could delete a good file just after the test has looked. I want to release the object and look again. The check before the release has to stay, because a leftover that the destructor tidies up would otherwise escape notice. In the replacement test that means listing the folder both before and after the reset.

Giving a write up is the ending that most needs its own test. There are two ways to do it: calling discard, or letting the object go. In both the header promises that the temporary disappears, and discard states outright that the destination is left as it was. I vary two more things: whether an old file exists, and whether the append is 5000 bytes or kBufferSize + 17. The larger size should put a full block in the hands of the writing thread, so giving up then also has to cope with work in progress.

Four rows are enough for that table. Each way of giving up meets both sizes and both states of the destination, and each state also meets both sizes. All eight combinations would write more data without exercising a new pair of conditions. After discard the folder is examined while the object still exists, which shows that discard itself does the cleaning and that the destructor is not doing it later.

For incomplete files, the table has the destination free, the destination taken, and the first alternative taken as well. Two situations are worth adding. If only "out (incomplete).bin" exists, the destination's own name is free, so the result must be "out.bin". If "out.bin" and "out (incomplete 2).bin" exist, the first free name is "out (incomplete).bin". That second row would expose a search that continues from the highest number and does not take the first gap.

The count at the end of that test, c.before.size() + 1, is already exact in combination with the checks above it. Comparing names does not make it stricter, but a failure then shows which name is surplus, whereas a count only shows that there is one. The expected list is the files that were there plus keptAs, sorted the same way as the helper sorts, and the same list serves for the second look after the release.

writeFileAtomically is the one-call form, and it returns an optional reason. I test a first write, a replacement larger than one buffer, and a failure. For the failure, ScopedFileSizeLimit already stands in for a full disk. With a limit of 1000 bytes, a write of 5000 bytes cannot succeed, so a reason must come back, the previous content must remain, and the folder must list only "out.bin". I expect the reason to contain the destination path, because the failure sentences are documented as naming it, and I do not fix the rest of the wording.

The limit applies to the whole process, so the guarded block should contain nothing except the call under test. The assertions, which may print, come after the limit is lifted. This is also why the reason is declared outside the block and assigned inside it.

AtomicFile::create also promises to remove the temporaries that dead writers left in the destination's folder. The test of removeStaleTemporaries calls that function directly, so it says nothing about whether create does the sweep. A test at this level needs the id of a process that has ended, which the stale test obtains with fork, _exit and waitpid. I move that into a helper that returns -1 if either fork or waitpid fails, so that the callers' ASSERT_GT still catches both failures. The sweep happens once per folder and process, and a fresh QTemporaryDir keeps that from mattering.

The new sweep test leaves one temporary of the ended process and one of the parent process, creates and commits a file, and expects the living writer's temporary and "out.bin" to remain. In the existing stale test I also want the three survivors to keep their "partial" content and to be the only files left, since existence alone would accept a truncated file. None of this needs a change in the program, because each expectation follows from what the headers already state.

@@ -25,6 +25,29 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 31 + seed + i / 4093);
     return bytes;
+}
+
+QByteArray asByteArray(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The names of the files in the folder, sorted, the hidden ones too: a temporary that
+// has a name starts with a dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// The id of a process that has ended; -1 when none could be made.
+pid_t endedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
     const QByteArray written = readWholeFile(path);
     ASSERT_EQ(static_cast<size_t>(written.size()), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t *>(written.constData())));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.bin")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.bin")});
 }
 
 // A block that cannot be written (the file size limit stands for a full disk) fails
@@ -92,7 +115,7 @@
     EXPECT_TRUE(file->error().startsWith(QStringLiteral("Cannot write"))) << qPrintable(file->error());
     file.reset();
     EXPECT_EQ(readWholeFile(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.bin")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.bin")});
 }
 
 // The new file replaces the old one under its name, and the folder holds nothing else
@@ -107,11 +130,48 @@
     ASSERT_TRUE(file) << qPrintable(error);
     ASSERT_TRUE(file->unnamed()) << "the test folder's file system takes O_TMPFILE";
     ASSERT_TRUE(file->append(pattern(5000, 1)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.bin")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.bin")});
     EXPECT_EQ(readWholeFile(path), QByteArray("old"));
     ASSERT_TRUE(file->commit()) << qPrintable(file->error());
-    EXPECT_EQ(readWholeFile(path).size(), 5000);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.bin")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.bin")});
+    file.reset();  // the committed file outlives its writer
+    EXPECT_EQ(readWholeFile(path), asByteArray(pattern(5000, 1)));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.bin")});
+}
+
+// A write given up, by Discard or by letting the object go, leaves the folder as it
+// was, be the bytes still in the buffer or a block of them on its way.
+TEST(AtomicFile, AWriteGivenUpLeavesTheFolderAsItWas)
+{
+    const struct {
+        bool replacing;  // an old file is there
+        bool discarding;
+        size_t size;
+    } cases[] = {
+        {false, false, 5000},
+        {false, true, AtomicFile::kBufferSize + 17},
+        {true, false, AtomicFile::kBufferSize + 17},
+        {true, true, 5000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "replacing " << c.replacing << ", discarding " << c.discarding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.bin"));
+        if (c.replacing)
+            ASSERT_TRUE(writeWholeFile(path, "old"));
+        const QStringList before = filesIn(dir);
+        QString error;
+        auto file = AtomicFile::create(path, &error);
+        ASSERT_TRUE(file) << qPrintable(error);
+        ASSERT_TRUE(file->append(pattern(c.size, 1)));
+        if (c.discarding)
+            file->discard();
+        else
+            file.reset();
+        EXPECT_EQ(filesIn(dir), before);
+        if (c.replacing)
+            EXPECT_EQ(readWholeFile(path), QByteArray("old"));
+    }
 }
 
 // An incomplete file is kept under the destination's name only where nothing had that
@@ -126,6 +186,8 @@
         {{}, QStringLiteral("out.bin")},
         {{"out.bin"}, QStringLiteral("out (incomplete).bin")},
         {{"out.bin", "out (incomplete).bin"}, QStringLiteral("out (incomplete 2).bin")},
+        {{"out (incomplete).bin"}, QStringLiteral("out.bin")},
+        {{"out.bin", "out (incomplete 2).bin"}, QStringLiteral("out (incomplete).bin")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.keptAs));
@@ -137,10 +199,15 @@
         ASSERT_TRUE(file) << qPrintable(error);
         ASSERT_TRUE(file->append(pattern(5000, 1)));
         EXPECT_EQ(file->commitIncomplete(), dir.filePath(c.keptAs)) << qPrintable(file->error());
-        EXPECT_EQ(readWholeFile(dir.filePath(c.keptAs)).size(), 5000);
+        EXPECT_EQ(readWholeFile(dir.filePath(c.keptAs)), asByteArray(pattern(5000, 1)));
         for (const QString &name : c.before)
             EXPECT_EQ(readWholeFile(dir.filePath(name)), QByteArray("old")) << qPrintable(name);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.before.size() + 1);
+        QStringList expected = c.before;
+        expected.append(c.keptAs);
+        expected.sort();
+        EXPECT_EQ(filesIn(dir), expected);
+        file.reset();  // the kept file outlives its writer
+        EXPECT_EQ(filesIn(dir), expected);
     }
 }
 
@@ -162,7 +229,55 @@
         EXPECT_FALSE(AtomicFile::create(c.destination, &error));
         EXPECT_TRUE(error.contains(c.destination) && error.contains(c.reason)) << qPrintable(error);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+// In one call: the bytes under the destination's name and nothing beside them, or the
+// reason and the old file as it was.
+TEST(AtomicFile, WritesAllBytesInOneCallOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    const QByteArray first = asByteArray(pattern(5000, 1));
+    const QByteArray second = asByteArray(pattern(AtomicFile::kBufferSize + 17, 2));
+    for (const QByteArray &bytes : {first, second}) {
+        const std::optional<QString> reason = writeFileAtomically(path, bytes);
+        ASSERT_FALSE(reason) << qPrintable(*reason);
+        EXPECT_EQ(readWholeFile(path), bytes);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.bin")});
+    }
+
+    std::optional<QString> reason;
+    {
+        const testsupport::ScopedFileSizeLimit limit(1000);
+        reason = writeFileAtomically(path, first);
+    }
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->contains(path)) << qPrintable(*reason);
+    EXPECT_EQ(readWholeFile(path), second);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.bin")});
+}
+
+// Creating a file removes what a dead writer left beside its destination, not what a
+// living one is still writing.
+TEST(AtomicFile, CreatingRemovesWhatADeadWriterLeft)
+{
+    QTemporaryDir dir;
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const QString dead = temporaryNameFor(dir.filePath(QStringLiteral("a.avi")), ended, QStringLiteral("aaaaaa"));
+    const QString alive = temporaryNameFor(dir.filePath(QStringLiteral("b.avi")), getppid(), QStringLiteral("bbbbbb"));
+    for (const QString &path : {dead, alive})
+        ASSERT_TRUE(writeWholeFile(path, "partial"));
+    QString error;
+    auto file = AtomicFile::create(dir.filePath(QStringLiteral("out.bin")), &error);
+    ASSERT_TRUE(file) << qPrintable(error);
+    EXPECT_FALSE(QFile::exists(dead));
+    ASSERT_TRUE(file->append(pattern(5000, 1)));
+    ASSERT_TRUE(file->commit()) << qPrintable(file->error());
+    QStringList expected{QFileInfo(alive).fileName(), QStringLiteral("out.bin")};
+    expected.sort();
+    EXPECT_EQ(filesIn(dir), expected);
 }
 
 // The named form carries the writer's process id and fits a file name however long the
@@ -188,11 +303,8 @@
 TEST(TemporaryName, ALaterRunRemovesOnlyWhatDeadWritersLeft)
 {
     QTemporaryDir dir;
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
+    const pid_t child = endedProcess();
     ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const QString dead = temporaryNameFor(dir.filePath(QStringLiteral("a.avi")), child, QStringLiteral("aaaaaa"));
     const QString alive = temporaryNameFor(dir.filePath(QStringLiteral("b.avi")), getppid(), QStringLiteral("bbbbbb"));
     const QString own = temporaryNameFor(dir.filePath(QStringLiteral("c.avi")), getpid(), QStringLiteral("cccccc"));
@@ -202,6 +314,9 @@
 
     EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
     EXPECT_FALSE(QFile::exists(dead));
-    for (const QString &path : {alive, own, other})
+    for (const QString &path : {alive, own, other}) {
         EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
-}
+        EXPECT_EQ(readWholeFile(path), QByteArray("partial")) << qPrintable(path);
+    }
+    EXPECT_EQ(filesIn(dir).size(), 3);
+}
